A customer and product are meant to have one quote, but the Price table can hold several rows for the same pair. Setting a price changes just one of them, so the stale rows stay behind. A later lookup may then return an old price, because it asks for no particular order. Setting a price should leave the pair with a single quote at the new price, all or nothing with the save. The journal entry, when one is written, should also tell which prices were removed. Until then, lookups should consistently give first the quote that the next save will change.

SetPrice is documented as replacing a customer's quote for a product, but it replaces only one row. It selects every Price row for the pair, then updates the row on which the cursor stands after row.First(). Any further row that the query returned is never touched. If the pair has two rows, the save reports success and the second row keeps its old price.

The code itself leaves room for such pairs to arise. The existing quote is read before RunInTransaction starts, so two counters can both find no row and both insert one. Whether the database has a unique index that prevents this still has to be checked. Nothing in SetPrice relies on one, and a query without such an index can return any number of rows.

The second half of the problem is order. Neither the select in SetPrice nor the one in Find has an Order By, so the first row is whichever one the engine delivers first. The bill line grid looks its prices up through Find, so it could receive the row that SetPrice did not update. The two functions also spell out the same condition separately, which lets them drift apart. I therefore want a single query that both use, sorted by PriceIndex.

Take a pair with row 4 at 12.5 and row 9 at 11, and a new price of 13. Today, if the engine delivers row 4 first, that row becomes 13 and row 9 stays at 11. The journal says "单价 12.5 → 13", and Find still returns two rows in no guaranteed order. With the new behaviour row 4 becomes 13, row 9 is deleted, and Find returns a single row at 13. The entry then holds "单价 12.5 → 13" followed by "删除重复报价 11". For a pair with only row 4 at 12.5, nothing is deleted and the entry holds just "单价 12.5 → 13", as it does now.

I delete the surplus rows inside the existing transaction, directly after the insert or update. That way a failed deletion also takes back the price change, and the user never ends up with half of the cleanup. RowWrites::DeleteRow fits here because it is made for use inside a transaction and throws EDatabaseError when the row is gone. If another counter has removed a surplus row since the read, the save ends as Failed with nothing written. That is the same strictness that RowWrites::Update already applies to the row being changed.

One bulk delete on the two keys would be shorter, but it would report only a count. The journal should name the prices that disappear, since someone may later ask why a quote is no longer there. Hiding the extra rows in the lookups would be another route, but the stale prices would then stay in the table. I also considered keeping the row with the highest PriceIndex. The kept row receives the new price anyway, so the choice matters only for the old price in the journal and for lookups before the save. The lowest index is a stable rule for both.

RunInTransaction may run its work again after a deadlock, so the work must not carry anything over from a failed attempt. The list of removed prices is therefore created inside the lambda on each run. The helper walks the rows by number, starting at 1, and does not move the cursor. An empty result or a single row gives it nothing to do, so the insert path needs no separate check.

The deletion has to come before the Journal::Recording() check, because the cleanup must also happen when no single entry is written. In that case the removed prices are not recorded individually, just as the price change itself is not. The action remains 新增 or 修改, and the removed prices become one more text in the changes list, so the shape of the record stays the same. SetPrice keeps its message 数据库打开失败 and its NotRead result when the lookup fails, because it passes that message to Find.

A test should place two Price rows for one pair, call SetPrice, and check that one row remains, with the lower PriceIndex and the new price. It should also check both texts in the journal entry. A second case should make a write fail and confirm that both rows keep their old prices. A third should call Find before any save and expect the row with the lower PriceIndex first. Pairs with one row or none should produce the same entry as today, which is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the price a customer is quoted for a product in the Price table. SetPrice reads
  * the customer and product's Price row before its transaction. Inside the transaction it inserts
- * the row or updates its PriceValue. When the journal records, it writes one entry with the old
- * and new price.
+ * the row or updates its PriceValue, and deletes any further rows of the same pair, so that one
+ * quote is left. When the journal records, it writes one entry with the old and new price, and
+ * with the prices of the deleted rows when there were any.
  */
 #include "stores/QuoteStore.h"
 
@@ -12,13 +13,38 @@
 #include "db/Journal.h"
 #include "stores/RowWrites.h"
 
+namespace {
+
+// Inside a transaction: deletes the pair's rows after the first, which is the one SetPrice keeps.
+// Gives the prices they held, in the rows' order; empty for a pair with one row or none.
+QStringList DeleteSurplus(const TQuery &quotes)
+{
+    QStringList prices;
+    for (int at = 1; at < quotes.RecordCount(); ++at) {
+        prices << NumberText(quotes.Value(at, QStringLiteral("PriceValue")).toDouble());
+        RowWrites::DeleteRow(QStringLiteral("Price"), quotes.Value(at, QStringLiteral("PriceIndex")).toInt());
+    }
+    return prices;
+}
+
+// What the journal tells of a saved price: the price, with the old one before it unless the pair
+// is new, then the prices of the surplus rows that were deleted.
+QStringList PriceChanges(const QString &before, double price, const QStringList &dropped)
+{
+    QStringList changes{before.isEmpty() ? QStringLiteral("单价 %1").arg(NumberText(price))
+                                         : QStringLiteral("单价 %1 → %2").arg(before, NumberText(price))};
+    if (!dropped.isEmpty())
+        changes << QStringLiteral("删除重复报价 %1").arg(dropped.join(QStringLiteral("、")));
+    return changes;
+}
+
+} // namespace
+
 TQuoteStore::Result TQuoteStore::SetPrice(int customerIndex, int productIndex, double price)
 {
     TQuery row(QStringLiteral("Price"));
     // A failed read returns NotRead before any transaction starts.
-    if (!RunQuery(row, QStringLiteral("Select * From Price Where (PriceProduct = ") + QString::number(productIndex)
-                           + QStringLiteral(") And (PriceCustomer = ") + QString::number(customerIndex) + QStringLiteral(")"),
-                  QStringLiteral("数据库打开失败")))
+    if (!Find(customerIndex, productIndex, row, QStringLiteral("数据库打开失败")))
         return NotRead;
     const bool saved = ShareDataModule->RunInTransaction(QStringLiteral("报价保存失败"), [&] {
         row.First();
@@ -40,6 +66,8 @@
             write(quote);
             RowWrites::Update(QStringLiteral("Price"), row.FieldByName(QStringLiteral("PriceIndex")).AsInteger(), quote);
         }
+        // One quote per customer and product: further rows of the pair go, recorded or not.
+        const QStringList dropped = DeleteSurplus(row);
         // Without recording, the names query is skipped and the save still counts as done.
         if (!Journal::Recording())
             return true;
@@ -53,10 +81,9 @@
         const QString product = (names.FieldByName(QStringLiteral("ProductSerial")).AsString() + QLatin1Char(' ')
                                  + names.FieldByName(QStringLiteral("ProductName")).AsString()).trimmed();
         // For example, with NumberText giving 12.5 for the old price and 13 for the new, the note
-        // reads "单价 12.5 → 13".
+        // reads "单价 12.5 → 13"; a surplus row deleted at 11 adds "删除重复报价 11".
         Journal::Write({before.isEmpty() ? QStringLiteral("新增") : QStringLiteral("修改"), QStringLiteral("报价"), product, customer,
-                        {before.isEmpty() ? QStringLiteral("单价 %1").arg(NumberText(price))
-                                          : QStringLiteral("单价 %1 → %2").arg(before, NumberText(price))}, {}, {}});
+                        PriceChanges(before, price, dropped), {}, {}});
         return true;
     });
     return saved ? Saved : Failed;
@@ -78,6 +105,8 @@
 
 bool TQuoteStore::Find(int customerIndex, int productIndex, TQuery &into, const QString &failureMessage)
 {
-    return RunQuery(into, QStringLiteral("Select * From Price Where (PriceCustomer = ?) And (PriceProduct = ?)"), failureMessage,
-                    {customerIndex, productIndex});
+    // The lowest PriceIndex first: of a pair with several rows, the one SetPrice updates and keeps.
+    return RunQuery(into,
+                    QStringLiteral("Select * From Price Where (PriceCustomer = ?) And (PriceProduct = ?) Order By PriceIndex"),
+                    failureMessage, {customerIndex, productIndex});
 }
